When DEBUG names a log file, the file holds only the text of the traces. Nothing in it tells when a line was written, so a slow start-up step or a long pause before a failure leaves no mark in the log. I would like to ask for times by setting the environment variable DEBUG_TIME: each line of the log file then begins with the seconds, to the millisecond, since the log was opened. Unset, empty or "0" should leave the log as it is today. The debug screen and the console report of an assertion should stay without times.

In file mode, dprintf_do passes the text straight to write on hDebugFile, with strlen(text) as the length. What reaches the log is therefore exactly what the program traced, with no record of when. If "Initializing engine\n" is followed by a trace about sound, the log looks the same whether the gap between them is two milliseconds or twenty seconds. For a program that loads resources, sets up audio and can fail an assertion late in a run, that gap is often what one wants to know.

The switch has to be something separate from DEBUG. Any value of DEBUG other than "MONO" is taken as a file name, so a prefix or suffix inside that value would change the meaning of names that work today. A second variable, DEBUG_TIME, leaves all those values alone. I treat it as off when it is unset, empty or exactly "0", because people do write a zero to turn something off, and as on for any other value.

The obvious implementation is to put the time in front of every text given to dprintf_do, but a trace is not always a line. The tile hooks trace "= %p\n", which reads like the end of a line begun by an earlier trace. A time in front of each call would land in the middle of that line. The state therefore needs to remember whether the log is at the start of a line, and the time is written only there.

The opposite case matters too: one text can hold several lines. The new writeTrace walks through the text up to and including each newline, writes the time when atLineStart is true, writes that piece, and then sets atLineStart according to whether the piece ended in a newline. An empty text never enters the loop, so it produces no stray time, and a bare "\n" gives a line with only its time.

Two examples show the difference. Suppose the log is at a line start and receives "block 7 " and then "= 0x1000\n", both 1250 milliseconds after the log was opened. Under the present lines the file gains "block 7 = 0x1000\n". With DEBUG_TIME=1 it gains "[    1.250] block 7 = 0x1000\n": one time, in front of the first piece, because the second piece arrives when atLineStart is false.

Now take the single text "a\nb" at 12345 milliseconds. Today the file gains those three characters. With times on, it gains "[   12.345] a\n[   12.345] b", and atLineStart ends up false, so a following "c\n" completes the second line as "bc" without another time. With DEBUG_TIME unset or "0", both examples take the early return in writeTrace, which makes one write of strlen(text) bytes, just as the present case does.

I measure from the moment the log file is opened and do not print the time of day. Differences between lines are what the log is for, and small numbers are easy to compare by eye. The clock is std::chrono::steady_clock, so an adjustment of the system clock cannot make the log jump backwards. The platform header also offers platMillis, but it reserves that for benchmarks and pacing, so the standard clock is the cleaner choice here.

The seconds are padded to five places, which keeps the columns aligned until 100000 seconds, a little under 28 hours. After that the field simply grows wider. The time is formatted into a fixed 48-byte buffer, which is ample for the digits a 64-bit millisecond count can produce, and writeStamp checks the length from snprintf before using it.

I also considered building the whole stamped text in a std::string and writing it once. That would keep one write per trace, but it allocates memory inside the trace channel. The heap code traces as well, and an assertion report passes through this same path when the program may already be in a bad state, so I prefer a few small writes without allocation. The extra system calls occur only when times were asked for. Write errors remain ignored in both cases, and the comment that says so moves to writeLog along with the write itself.

The debug screen gets no times. Its rows are 80 cells wide, and the 12 characters of a time would take a noticeable share of each one. Its case in dprintf_do still calls monoPrint with the untouched text. DEBUG_TIME is read only once a log file has been opened successfully, so it has no influence when tracing is off or goes to the screen.

An assertion report in file mode goes through dprintf_do and then to printOnConsole with the same text. The time is written beneath dprintf_do and never put into the text, so the log's copy follows the line rule above and the console copy keeps its present form. If the log was left in the middle of a line, the report continues that line, as it does today. The comment in debugReportAssertion should mention that the time belongs to the log alone. The value dprintf returns should likewise count only the formatted text, since dprintf_do returns nothing that could alter it.

Tests should set DEBUG to a temporary file, call debugReset, and match the log against a pattern for the time, since the exact milliseconds vary. They should cover a whole line, a line made of two traces, one text with two lines, and an empty text. Another test should compare the log byte for byte with DEBUG_TIME unset, empty and "0". The new state lives in DebugState with its own initial values, so it should be cleared together with the destination when debugReset runs; a test that opens a second log after an unfinished line would confirm that its first line has a time.

@@ -1,5 +1,6 @@
 #include "services/debug.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +21,29 @@
     uint8_t debugMode = kDebugOff;
     int32_t debugInitialized = 0;
     int hDebugFile = -1;
+    // Used in file mode only.
+    bool stampLines = false;   // begin each line with the time
+    bool atLineStart = true;   // the last stamped text ended its line
+    std::chrono::steady_clock::time_point logStart;
 };
 
 DebugState gDebug;
 
 constexpr int32_t kTraceBufferSize = 256;
 constexpr int32_t kTraceTooLong = INT32_MIN;  // 0x80000000
+constexpr int kStampSize = 48;
+
+// An option variable is on when it is set, not empty and not "0".
+bool optionIsOn(const char* name)
+{
+    const char* value = getenv(name);
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
 
 // Reads DEBUG once: unset means no tracing, "MONO" the debug screen, anything
 // else the name of a log file (a file that cannot be created means no tracing).
+// With a log file, DEBUG_TIME is read too: when on, each line of the file
+// begins with the time since the file was opened.
 void chooseDestination()
 {
     gDebug.debugInitialized = 1;
@@ -44,6 +59,45 @@
     if (fd >= 0) {
         gDebug.hDebugFile = fd;
         gDebug.debugMode = kDebugFile;
+        gDebug.stampLines = optionIsOn("DEBUG_TIME");
+        gDebug.logStart = std::chrono::steady_clock::now();
+    }
+}
+
+// Write errors are ignored: tracing must never disturb the program.
+void writeLog(const char* data, size_t length)
+{
+    ssize_t written = write(gDebug.hDebugFile, data, length);
+    (void)written;
+}
+
+// Writes the seconds since the log was opened, as in "[   12.345] ".
+void writeStamp()
+{
+    auto elapsed = std::chrono::steady_clock::now() - gDebug.logStart;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char stamp[kStampSize];
+    int length = snprintf(stamp, sizeof stamp, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    if (length > 0 && length < kStampSize)
+        writeLog(stamp, static_cast<size_t>(length));
+}
+
+// Writes a trace to the log file. A text may hold several lines or only a part
+// of one, so a stamp goes where a line begins, not where a text does.
+void writeTrace(const char* text)
+{
+    if (!gDebug.stampLines) {
+        writeLog(text, strlen(text));
+        return;
+    }
+    while (*text) {
+        if (gDebug.atLineStart)
+            writeStamp();
+        const char* newline = strchr(text, '\n');
+        size_t length = newline ? static_cast<size_t>(newline - text) + 1 : strlen(text);
+        writeLog(text, length);
+        gDebug.atLineStart = newline != nullptr;
+        text += length;
     }
 }
 
@@ -70,12 +124,7 @@
     if (!gDebug.debugInitialized)
         chooseDestination();
     switch (gDebug.debugMode) {
-    case kDebugFile: {
-        // Write errors are ignored: tracing must never disturb the program.
-        ssize_t written = write(gDebug.hDebugFile, text, strlen(text));
-        (void)written;
-        break;
-    }
+    case kDebugFile: writeTrace(text); break;
     case kDebugMono: monoPrint(text, 7); break;
     default: break;
     }
@@ -106,7 +155,8 @@
     char text[kTraceBufferSize * 2];
     snprintf(text, sizeof text, "Assertion failed: %s in file %s at line %i\n", expression, file, line);
     // The mode in force at the failure decides; DEBUG is read only by the
-    // first trace, so an untraced run counts as tracing off.
+    // first trace, so an untraced run counts as tracing off. The time that
+    // DEBUG_TIME asks for goes to the log file alone, not to the console.
     switch (gDebug.debugMode) {
     case kDebugMono: dprintf_do(text); break;
     case kDebugFile:
